Shorten the signal tests of the infrared driver. The test that sends several handled signals creates a new FIFO for each one, forks one child, and waits until that child has ended before it starts the next, so its running time is the sum of all its children. The children do not depend on each other, so their lifetimes should be able to overlap and one FIFO should serve them all. The test must still send the same signals and check the same printed line and exit status for each, and a failure must still show which signal it belongs to.

The slowest work in these tests is process creation. signal_child builds an IrFifo, opens a pipe, forks a child that runs init_front on the infrared driver, reads the child's output until end of file, and then waits for the child with waitpid. Everything is packed into one call, so nothing else can start until that child has gone.

EveryHandledSignalEndsTheProcessTheSameWay calls it in a loop over SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE. The cost is therefore five FIFO set-ups plus five complete child lifetimes, one after another. Under a sanitizer, where fork and process exit are probably much dearer, the sum grows with them. The parent spends most of that time blocked in read or waitpid, which is time the other children could use.

The cause is the shape of the helper, not the amount of checking, so I keep the five signals and both checks per signal. I split the helper in two: start_child opens the pipe, forks and returns at once, and finish_child reads the output and collects the status. A small struct, SignalledChild, carries the signal, the process id and the read end of the pipe from one to the other. The loop can then start all five children first and finish them afterwards.

I considered one thread per signal around the existing helper, but forking from a process with several threads is fragile, and the IrFifo constructor points FRONT_IR_DEVICE at its own path, so parallel constructions would race on the environment. Moving only the FIFO out of the loop would save some set-up but leave the children strictly sequential. Splitting at the fork keeps the parent's part of the work in one thread and removes both costs.

The FIFO has to move out of the helper in any case. If it stayed local to start_child, it would be destroyed when that function returned, possibly before the child had opened it. The test now owns one IrFifo that lives until the last child is collected. Sharing it should be safe: these tests write no key record, so there is nothing for the children to take from each other. The SIGTERM test needs the same FIFO declaration, because it goes through the same two functions.

Pipes need care once several children exist. The parent sees end of file on a child's pipe only when every copy of the write end is closed. start_child closes the parent's copy before it returns, so a child forked later never inherits the write end of an earlier pipe. Later children do inherit the earlier read ends, but that is harmless, since an extra reader that never reads cannot delay end of file. Each child prints one short line, which fits easily in a pipe buffer, so no child blocks while the parent is still starting others.

There is one trap in the present code that becomes worse with overlap. If fork fails, child is -1, and waitpid(-1, ...) means any child. Today no other child is running, so the call simply fails, status stays 0, and the test fails on the empty text. With siblings alive, the same call would reap one of them and spoil that sibling's result. finish_child therefore returns "fork" and -1 before it reaches waitpid when the process id is negative. A failed pipe still gives "pipe" and -1, now recognised by a read end of -1.

Take SIGINT, which is 2 on Linux, followed by SIGHUP, which is 1. At present the child for SIGINT must print "Got signal 2, exiting ...\n", end with status 1 and be reaped before the SIGHUP child is even forked. With the split, both are forked straight after each other, and the results are then collected in the order of starting: first the text with 2 and status 1, then the text with 1 and status 1. The expected values are the same in both shapes; only the waiting overlaps.

Collecting in starting order means that a slow first child delays looking at the others, but they keep running meanwhile, so the total approaches the longest lifetime plus the forks when enough processors are free. On a single processor the gain shrinks to the four FIFO set-ups saved and whatever time the children spend blocked. Polling for whichever child ends first would add code without shortening the total, because every result is needed anyway.

What the tests must pin down stays as it is: the exact line and the exit status for each signal, with SCOPED_TRACE naming the signal, which now comes from the struct. The checks in the collecting loop are EXPECT_EQ, so one mismatch does not leave the loop early, and the remaining children are still read and reaped. I need no new timing assertion; a limit on elapsed time would depend on the machine and make a dependable test flaky.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "capture.h"
@@ -453,12 +454,19 @@
   EXPECT_EQ(fcntl(front_fd, F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
-// Runs init_front on the infrared driver in a child, sends it a signal, and
-// returns what the child printed and its exit status.
-std::pair<std::string, int> signal_child(int sig, bool raise_it) {
-  IrFifo fifo;
+// A child that start_child sent a signal, until finish_child collects it.
+struct SignalledChild {
+  int sig;
+  pid_t pid;  // -1: the fork failed
+  int out;    // read end of the child's standard output, -1: no pipe
+};
+
+// Runs init_front on the infrared driver in a child and sends it a signal,
+// without waiting for its end, so that several children can run at once. The
+// caller's IrFifo must live until the child is finished: the child opens it.
+SignalledChild start_child(int sig, bool raise_it) {
   int out[2];
-  if (pipe(out) != 0) return {"pipe", -1};
+  if (pipe(out) != 0) return {sig, -1, -1};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -473,28 +481,45 @@
     }
     _exit(99);  // the handler did not end the process
   }
+  // Closed before the next fork: a later child holding this end would keep
+  // the reader from seeing the end of this one's output.
   close(out[1]);
+  return {sig, child, out[0]};
+}
+
+// Waits for a started child and returns what it printed and its exit status.
+std::pair<std::string, int> finish_child(const SignalledChild &child) {
+  if (child.out < 0) return {"pipe", -1};
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  while ((n = read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(child.out);
+  // waitpid(-1) would take the status of any other child still running.
+  if (child.pid < 0) return {"fork", -1};
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 TEST(Infrared, SigtermPrintsOneLineAndExitsWithStatus1) {
-  auto [text, status] = signal_child(SIGTERM, true);
+  IrFifo fifo;
+  auto [text, status] = finish_child(start_child(SIGTERM, true));
   EXPECT_EQ(text, "Got signal 15, exiting ...\n");
   EXPECT_EQ(status, 1);
 }
 
 TEST(Infrared, EveryHandledSignalEndsTheProcessTheSameWay) {
+  IrFifo fifo;
+  // All started before the first is waited for: their run times overlap.
+  std::vector<SignalledChild> children;
   for (int sig : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
-    SCOPED_TRACE(sig);
-    auto [text, status] = signal_child(sig, false);
-    EXPECT_EQ(text, "Got signal " + std::to_string(sig) + ", exiting ...\n");
+    children.push_back(start_child(sig, false));
+  }
+  for (const SignalledChild &child : children) {
+    SCOPED_TRACE(child.sig);
+    auto [text, status] = finish_child(child);
+    EXPECT_EQ(text, "Got signal " + std::to_string(child.sig) + ", exiting ...\n");
     EXPECT_EQ(status, 1);
   }
 }
